The zip fuzz target reads each entry only through `readEntry`. The other way into an entry, `ZipEntryStream`, gives an entry's first bytes piece by piece and is never held to those results. If it lost or repeated a byte between two reads, or behaved differently on a file than on memory, the comparison would not notice.

Have the target take the head of every listed entry through its stream as well. When an entry reads whole, its head must match the entry's first bytes. When `readEntry` refuses an entry, the stream's outcome must be the same from memory and from a file. The work per entry must stay bounded.

The `read` helper walks `entriesByName`, calls `readEntry` for each name and appends either the bytes or the error to a string. That string is built once from memory and once from a file, and the two must match. The only check on a single entry is that its length equals `uncompressedSize`. Nothing in this loop constructs a `ZipEntryStream`, so a fault there shows up only indirectly, if at all.

The stream deserves its own check because it carries state that `readEntry` does not need. A compressed entry is inflated on from where the last read ended, while a stored one is read at whatever offset is asked. `decodeSOG` weighs each image from its entry's first bytes before inflating it whole, so a wrong head can refuse a good image or accept a bad one. The decode's result is discarded by this target, and a wrong head would at most become a `SOGError`, which the target accepts. That is why comparing bytes is stronger than relying on the decode to crash.

I add `streamHead`, which asks for one byte first and then for as many bytes as it already holds. This resembles how a head prefix grows elsewhere in the program, and it makes the inflater stop and resume at many positions. Asking for the whole head at once would be simpler, but it would exercise no resumption, which is the part most likely to break. Each piece is a fresh vector of exactly the asked length, so a sanitizer build can probably catch a write one byte past it. A returned count larger than the piece traps before the count is used.

The head stops at 64 KiB. `readEntry` never produces more than the declared size, but the stream has no such limit as its contract describes it, so a small entry with a false size could otherwise inflate far beyond what it declares. Capping by the declared size would tie the work to a number the input controls. Since every full read doubles what is held, the total goes 1, 2, 4 and so on, and lands exactly on 65,536 without trimming the last ask.

Take a stored entry `a` holding `abc`. Today it contributes `a:abc` and its stream is untouched. With the new lines the asks are one byte at offset 0, one at offset 1 and two at offset 2, and the last gives one byte and ends the loop. The head is `abc`, it matches, and the contribution is still `a:abc`. For a deflated entry of 100,000 bytes there are 17 asks, and the resulting 65,536 bytes are compared with the same number at the start of what `readEntry` returned. A byte dropped at any of those joins traps, where today it passes this loop unseen.

Refused entries need a weaker rule. The stream does not check the CRC-32, so if the same `abc` has a wrong checksum, `readEntry` throws while the stream properly gives all three bytes. Demanding agreement there would trap on correct behaviour. Instead I append the head's bytes and its error after the entry's error, so the existing comparison of `fromFile` with `fromMemory` covers them. The stream's error goes through `asInMemory` like the others, because a file's refusals may name the file.

An entry that reads whole gets the strict rule: no stream error, a length equal to the smaller of the entry's size and the cap, and equal bytes. The length test runs before `std::equal`, so the comparison cannot run past either vector. An empty entry gives an empty head after one ask. An entry of exactly 65,536 bytes fills the cap and ends the loop without another ask.

One assumption should be checked against the inflater: that it takes compressed input in the same pieces from memory and from a file. If it did not, a damaged stream could fail one ask earlier on one side, and the two strings would differ. The shared reading interface suggests it does. A seed corpus should hold a stored entry, a deflated one larger than 64 KiB, one with a wrong CRC-32 and one whose deflate data breaks partway, so that both rules are exercised from the first run.

@@ -1,11 +1,13 @@
 // libFuzzer target for the zip reader under SOG files: the directory and every entry it lists,
 // then the whole SOG decode of the archive. Any bytes give entries or a SOGError, never a crash, a
-// read past the input or an inflate past the declared size; and the same bytes read from a file
-// (the directory, then each entry as it is read) give the same entries or the same error.
+// read past the input or an inflate past the declared size; an entry that reads whole begins with
+// the bytes its stream gives a reader of its head, piece by piece; and the same bytes read from a
+// file (the directory, then each entry as it is read) give the same entries, heads and errors.
 // (sog_meta_fuzz reaches the decode behind the entries' CRCs.)
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -26,7 +28,39 @@
   return "SOG: the file " + error.substr(named.size());
 }
 
-// Every entry's bytes or error, in directory order, or the directory's error.
+// The most bytes of an entry taken through its stream, which no declared size bounds. A power of
+// two, so the doubling asks below end on it.
+constexpr std::size_t kStreamedBytes = 64 * 1024;
+
+// What an entry's stream gave of its first bytes, and the error that ended it, if one did.
+struct Head {
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+};
+
+// The head of one entry, each ask as long as all that is held, so the stream stops and goes on at
+// many places.
+Head streamHead(const nimbrel::SimpleZipArchive& archive, const std::string& name) {
+  Head head;
+  try {
+    nimbrel::ZipEntryStream stream(archive, name);
+    while (head.bytes.size() < kStreamedBytes) {
+      const std::size_t held = head.bytes.size();
+      // Allocated at the length asked, so a write past it is seen.
+      std::vector<std::uint8_t> piece(std::max<std::size_t>(held, 1));
+      const std::size_t given = stream.stored() ? stream.readStored(held, piece) : stream.inflateNext(piece);
+      if (given > piece.size()) __builtin_trap();
+      head.bytes.insert(head.bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(given));
+      if (given < piece.size()) break;
+    }
+  } catch (const nimbrel::SOGError& e) {
+    head.error = e.what();
+  }
+  return head;
+}
+
+// Every entry's bytes, or its error and what its stream gave, in directory order, or the
+// directory's error.
 template <typename Open>
 std::string read(Open open, const std::string& fileName = {}) {
   try {
@@ -34,12 +68,20 @@
     std::string out;
     for (const auto& [name, entry] : archive.entriesByName) {
       out += name + ":";
+      const Head head = streamHead(archive, name);
       try {
         const std::vector<std::uint8_t> bytes = archive.readEntry(name);
         if (static_cast<std::int64_t>(bytes.size()) != entry.uncompressedSize) __builtin_trap();
+        if (!head.error.empty() || head.bytes.size() != std::min(bytes.size(), kStreamedBytes) ||
+            !std::equal(head.bytes.begin(), head.bytes.end(), bytes.begin())) {
+          __builtin_trap();
+        }
         out.append(bytes.begin(), bytes.end());
       } catch (const nimbrel::SOGError& e) {
-        out += asInMemory(e.what(), fileName);
+        // The stream checks no CRC-32, so it may well give bytes here: the same ones from a file.
+        out += asInMemory(e.what(), fileName) + ":";
+        out.append(head.bytes.begin(), head.bytes.end());
+        out += asInMemory(head.error, fileName);
       }
       out += "\n";
     }
